Tidy how an axis's scale is decided from its tick labels. Today `decideScale` resolves the decimal mark, reports the declines and picks the two reference labels in one long body, and the text checks pass their result back through both a bool and a half-filled decision. When a linear and a logarithmic rule fit alike, that is recorded as a fit with an empty inlier list, which later code must remember to test before indexing. Give each step its own place and state the tie openly, so the next decline reason can be added safely. Callers must get the same decisions as now.

The present `decideScale` does four jobs in one body. It asks whether the texts alone decline the axis, settles which of the two decimal marks holds, reports the declines that follow from the readings, and then looks for the two agreeing labels farthest apart. These jobs share the local variables `decision` and `chosen`, so following any one of them means keeping the others in mind. I want each job to stand alone and `decideScale` to state their order.

The most fragile part is the tie between the two rules. When the linear and the logarithmic fit take the same number of labels with the same `squaredMisfit`, `readWith` stores a `Fit` built with zeros and an empty inlier list. The helper `unclear` then recognises the tie by that emptiness. So a present `fit` means either a usable scale or the opposite of one, and the type says nothing about which.

This matters because the search for the two labels indexes `fit.inliers[i]` for every label. On the tie value that vector is empty, so the index would be out of bounds. Today the `unclear` check just before the search prevents this, so there is no live fault. The safety does rest on the order of the statements in a long function, however, and someone who moves the search or adds another use of `fit` has to know the convention.

I therefore add a `ruleUnclear` flag to `Reading` and leave `fit` empty in the tie. A present `fit` is then always a scale that labels agree on. The mark decision still needs to know whether the labels line up at all under a mark, and today that is what `point.fit` and `comma.fit` tell it, tie included. A small member, `linesUp`, returns true for a fit or a tie and so keeps that meaning exactly.

I must not lose that distinction. If the mark decision tested only `fit`, a tie under one mark would look like no fit at all. An axis that today declines with `RuleUnclear` could then fall through to `LabelsDisagree`, or quietly take the other mark's reading. With `linesUp` in the condition, a tie still takes part in the choice of mark, and `RuleUnclear` is reported only once the mark is settled.

A three-valued enum for no rule, one rule and both rules would also work. I prefer the flag because the branches in `readWith` that choose between `linear` and `logarithmic` can stay as they are, and only the assignment in the tie changes. The enum would have to be set in each of those branches, which is more to keep consistent for the same information.

The text checks have a similar awkwardness. `declinedByText` returns a bool and also writes into a `ScaleDecision` that it is handed, so each decline is spelled out field by field and followed by `return true`. It also holds two unrelated questions: whether a label is a date, a word or another refused text, and whether the units allow a reading. I split it into `declinedByRefusal` and `declinedByUnits`, each returning an optional decision, and keep `declinedByText` as the function that asks them in that order.

The order matters, because an axis may have both a refused label and differing units, and today the refusal wins. `declinedByText` returns the refusal when there is one and looks at the units only otherwise. A small helper, `declined`, fills the reason, the named text and the refusal. It starts from a fresh `ScaleDecision`, so `labelsRead` stays 0 on these declines, as it does now because the count is assigned only after the text checks have passed.

For the units, labels such as 800 kHz and 1 MHz show the behaviour to keep. With units `kHz` and `MHz` met in that order, the present lines append them to `decision.named` and produce `kHz, MHz` with `UnitsDiffer`. The new lines build the same string in a local variable and pass it to `declined`. Labels 5 m, 10 m, 15 m give `UnitUnclear` with the name `m` both before and after.

The mark decision becomes `settleMark`, which returns the chosen reading, or a null pointer when nothing tells the two marks apart. For 1,000, 2,000, 3,000 the point reading gives 1000, 2000, 3000 and the comma reading gives 1, 2, 3. On evenly spaced ticks both line up with different values. Only the comma is superfluous, so `pointSuperfluous` is false, `commaSuperfluous` is true, and the point reading is returned. The present lines reach the same reading through `chosen`.

`settleMark` assumes that at least one reading lines up, and I say so in its comment. `decideScale` checks that first and, when neither lines up, reports `TooFewLabels` for fewer than three numbers and `LabelsDisagree` otherwise. That check comes earlier than it does now, but the outcome is the same, because the separator question arises only when both readings line up. When both line up with identical values, the point reading is still the one returned.

Picking the reference labels becomes `scaleChoice`, which receives the labels, the values under the chosen mark and the fit. It cannot be called for a tie without first dereferencing an empty optional, which is much easier to spot in review than an empty vector hidden inside a present one. The search itself, the swap that puts `first` before `second` along the axis, and the list of agreeing values keep their logic. Only the source of the values changes, from `chosen->values` to a parameter.

Nothing changes for callers. `decideScale` keeps its signature, and the axes reading, which calls it with its labels and an optional modifier, gets the same `ScaleDecision` as before. The new helpers all sit in the unnamed namespace, so its closing line moves down to just above `decideScale`, and the header needs no change. The comment at the top of the file describes the flow, so it has to name the two later steps.

Tests should go through `decideScale`, since the helpers are private to the file. I would pin the reason, `named`, `refusal` and `labelsRead` for a refused label, for differing units and for a lone m, with `labelsRead` at 0 in all three. An axis with both a refused label and differing units should report the refusal. For the later steps, 1,000, 2,000, 3,000 should choose the values 1000 and 3000 with `labelsRead` at 3, and two readable labels should give `TooFewLabels`. An exact tie is harder to build, because it needs equal misfit sums in floating point, so there I rely mainly on `fit` being empty whenever `ruleUnclear` is set.

@@ -3,8 +3,9 @@
  * refuse texts that cannot surely be read as numbers: a refused label, day.month labels, mixed
  * units, or a lone m. It then reads every label once with a decimal point and once with a comma
  * through readWith. readWith fits a linear and a logarithmic rule with fitRule, which tries every
- * pair of usable labels as the scale and counts the labels that land within tolerance of it. From
- * the mark and rule that survive, the two agreeing labels farthest apart become the ScaleChoice.
+ * pair of usable labels as the scale and counts the labels that land within tolerance of it.
+ * settleMark then tells which of the two marks holds, and scaleChoice makes the ScaleChoice from
+ * the two agreeing labels farthest apart.
  */
 #include "core/axes/scale_fit.h"
 
@@ -105,8 +106,15 @@
 // labels that read as numbers.
 struct Reading {
     std::vector<std::optional<double>> values;
+    // The fit of the one rule that holds: empty where neither rule fits and where both fit alike.
     std::optional<Fit> fit;
+    // Whether a linear and a logarithmic scale take the labels equally well, so that neither can
+    // be chosen.
+    bool ruleUnclear = false;
     int readCount = 0;
+
+    // Whether the labels line up at all under this mark, be it on one rule or on both alike.
+    bool linesUp() const { return fit || ruleUnclear; }
 };
 
 Reading readWith(DecimalMark mark, const std::vector<LabelOnTick> &labels,
@@ -146,7 +154,7 @@
         } else if (linear->squaredMisfit != logarithmic->squaredMisfit) {
             r.fit = linear->squaredMisfit < logarithmic->squaredMisfit ? linear : logarithmic;
         } else {
-            r.fit = Fit{AxisRule::Linear, 0, 0, {}, 0, 0}; // unclear: an empty inlier list
+            r.ruleUnclear = true;
         }
         return r;
     }
@@ -185,8 +193,20 @@
     return count >= 3;
 }
 
-// Declines an axis whose label texts cannot be read as numbers with certainty, naming the text.
-bool declinedByText(const std::vector<LabelOnTick> &labels, ScaleDecision &decision)
+// The decision that leaves an axis as it was: why, the text it is about and, where that text is
+// refused as a number, the reason for the refusal.
+ScaleDecision declined(AxisDecline why, const std::string &named,
+                       const std::optional<LabelRefusal> &refusal = std::nullopt)
+{
+    ScaleDecision decision;
+    decision.decline = why;
+    decision.named = named;
+    decision.refusal = refusal;
+    return decision;
+}
+
+// Declines an axis with a label that is no number, or whose labels are all day.month dates.
+std::optional<ScaleDecision> declinedByRefusal(const std::vector<LabelOnTick> &labels)
 {
     auto shown = [](const LabelOnTick &label) {
         // The whole text as read is named where it was kept; otherwise the normalised main part is
@@ -195,18 +215,17 @@
     };
     // The first label carrying a refusal declines the axis, and that label is the one named.
     for (const LabelOnTick &label : labels)
-        if (label.refusal) {
-            decision.decline = AxisDecline::NotANumber;
-            decision.refusal = label.refusal;
-            decision.named = shown(label);
-            return true;
-        }
-    if (dayMonthLabels(labels)) {
-        decision.decline = AxisDecline::NotANumber;
-        decision.refusal = LabelRefusal::DateOrTime;
-        decision.named = shown(labels.front());
-        return true;
-    }
+        if (label.refusal)
+            return declined(AxisDecline::NotANumber, shown(label), label.refusal);
+    if (dayMonthLabels(labels))
+        return declined(AxisDecline::NotANumber, shown(labels.front()), LabelRefusal::DateOrTime);
+    return std::nullopt;
+}
+
+// Declines an axis whose labels write different units, or all end in an m that may be metres or
+// milli.
+std::optional<ScaleDecision> declinedByUnits(const std::vector<LabelOnTick> &labels)
+{
     std::vector<std::string> units;
     bool plain = false;
     std::vector<std::string> prefixes;
@@ -236,48 +255,37 @@
     // Two or more distinct units, or one unit together with a prefix, decline the axis, and the
     // names are joined with commas in the order they were first met.
     if (units.size() > 1) {
-        decision.decline = AxisDecline::UnitsDiffer;
+        std::string named;
         for (const std::string &unit : units) {
-            if (!decision.named.empty())
-                decision.named += ", ";
-            decision.named += unit;
+            if (!named.empty())
+                named += ", ";
+            named += unit;
         }
-        return true;
+        return declined(AxisDecline::UnitsDiffer, named);
     }
     // Every readable label carries the prefix m and none is bare, as in 5 m, 10 m, 15 m.
-    if (numbers > 0 && allMilli && !plain) {
-        decision.decline = AxisDecline::UnitUnclear;
-        decision.named = std::string(1, 'm');
-        return true;
-    }
-    return false;
-}
-
-// Only the tie in readWith yields an empty inlier list, since fitRule always sizes the list to the
-// label count.
-bool unclear(const Fit &fit)
-{
-    return fit.inliers.empty();
-}
-
-} // namespace
-
-ScaleDecision decideScale(const std::vector<LabelOnTick> &labels,
-                          const std::optional<AxisModifier> &modifier)
-{
-    ScaleDecision decision;
-    if (declinedByText(labels, decision))
-        return decision;
-    // Both marks are always tried, and labelsRead takes the larger count, so a label readable
-    // under either mark counts.
-    const Reading point = readWith(DecimalMark::Point, labels, modifier);
-    const Reading comma = readWith(DecimalMark::Comma, labels, modifier);
-    decision.labelsRead = std::max(point.readCount, comma.readCount);
-
-    const Reading *chosen = nullptr;
+    if (numbers > 0 && allMilli && !plain)
+        return declined(AxisDecline::UnitUnclear, "m");
+    return std::nullopt;
+}
+
+// Declines an axis whose label texts cannot be read as numbers with certainty, naming the text.
+std::optional<ScaleDecision> declinedByText(const std::vector<LabelOnTick> &labels)
+{
+    // A refused label is reported before the units are compared.
+    if (const std::optional<ScaleDecision> refused = declinedByRefusal(labels))
+        return refused;
+    return declinedByUnits(labels);
+}
+
+// The reading whose mark is the decimal separator, where at least one of the two lines up. Null
+// where both line up and the labels do not tell which mark groups thousands.
+const Reading *settleMark(const std::vector<LabelOnTick> &labels, const Reading &point,
+                          const Reading &comma)
+{
     // Both marks fit yet read different values, so each of the two marks could be either a decimal
     // separator or a thousands separator.
-    if (point.fit && comma.fit && point.values != comma.values) {
+    if (point.linesUp() && comma.linesUp() && point.values != comma.values) {
         // A mark whose decimals end in 0 on every label that has some groups thousands instead.
         auto superfluous = [&](DecimalMark mark) {
             bool any = false;
@@ -295,35 +303,25 @@
         const bool commaSuperfluous = superfluous(DecimalMark::Comma);
         // For 1,000, 2,000, 3,000 only the comma is superfluous, so the point reading is taken.
         // When both or neither mark is superfluous, nothing tells the two apart.
-        if (pointSuperfluous == commaSuperfluous) {
-            decision.decline = AxisDecline::SeparatorUnclear;
-            return decision;
-        }
-        chosen = pointSuperfluous ? &comma : &point;
-    } else if (point.fit) {
-        chosen = &point;
-    } else if (comma.fit) {
-        chosen = &comma;
-    }
-    if (!chosen) {
-        // With no fit under either mark, fewer than three numbers means too few labels; otherwise
-        // the numbers fail to line up.
-        decision.decline =
-            decision.labelsRead < 3 ? AxisDecline::TooFewLabels : AxisDecline::LabelsDisagree;
-        return decision;
-    }
-    const Fit &fit = *chosen->fit;
-    if (unclear(fit)) {
-        decision.decline = AxisDecline::RuleUnclear;
-        return decision;
-    }
+        if (pointSuperfluous == commaSuperfluous)
+            return nullptr;
+        return pointSuperfluous ? &comma : &point;
+    }
+    return point.linesUp() ? &point : &comma;
+}
+
+// The scale of a fit, given by two of the labels that agree with it, with the value of each label
+// that agrees.
+ScaleChoice scaleChoice(const std::vector<LabelOnTick> &labels,
+                        const std::vector<std::optional<double>> &values, const Fit &fit)
+{
     // The two agreeing labels farthest apart.
     std::size_t first = fit.first;
     std::size_t second = fit.second;
     double span = -1;
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t j = i + 1; j < labels.size(); ++j)
-            if (fit.inliers[i] && fit.inliers[j] && chosen->values[i] != chosen->values[j] &&
+            if (fit.inliers[i] && fit.inliers[j] && values[i] != values[j] &&
                 std::abs(labels[j].along - labels[i].along) > span) {
                 span = std::abs(labels[j].along - labels[i].along);
                 first = i;
@@ -336,11 +334,44 @@
     choice.rule = fit.rule;
     choice.first = first;
     choice.second = second;
-    choice.firstValue = *chosen->values[first];
-    choice.secondValue = *chosen->values[second];
+    choice.firstValue = *values[first];
+    choice.secondValue = *values[second];
     for (std::size_t k = 0; k < labels.size(); ++k)
-        choice.agreeing.push_back(fit.inliers[k] ? chosen->values[k] : std::nullopt);
-    decision.choice = choice;
+        choice.agreeing.push_back(fit.inliers[k] ? values[k] : std::nullopt);
+    return choice;
+}
+
+} // namespace
+
+ScaleDecision decideScale(const std::vector<LabelOnTick> &labels,
+                          const std::optional<AxisModifier> &modifier)
+{
+    if (const std::optional<ScaleDecision> byText = declinedByText(labels))
+        return *byText;
+    // Both marks are always tried, and labelsRead takes the larger count, so a label readable
+    // under either mark counts.
+    const Reading point = readWith(DecimalMark::Point, labels, modifier);
+    const Reading comma = readWith(DecimalMark::Comma, labels, modifier);
+    ScaleDecision decision;
+    decision.labelsRead = std::max(point.readCount, comma.readCount);
+    if (!point.linesUp() && !comma.linesUp()) {
+        // With no fit under either mark, fewer than three numbers means too few labels; otherwise
+        // the numbers fail to line up.
+        decision.decline =
+            decision.labelsRead < 3 ? AxisDecline::TooFewLabels : AxisDecline::LabelsDisagree;
+        return decision;
+    }
+    const Reading *chosen = settleMark(labels, point, comma);
+    if (!chosen) {
+        decision.decline = AxisDecline::SeparatorUnclear;
+        return decision;
+    }
+    // The chosen reading lines up, so it lacks a fit only where both rules fit alike.
+    if (!chosen->fit) {
+        decision.decline = AxisDecline::RuleUnclear;
+        return decision;
+    }
+    decision.choice = scaleChoice(labels, chosen->values, *chosen->fit);
     return decision;
 }
 
